The BoardCell tests check no update time, although the price boards show it in their caption. The test for the change colour also describes a stamp of 0 as meaning no change at all, while TextColor simply compares its age. The number cases miss small negative amounts such as -0.0001 and round whole numbers such as 100, where a formatting slip would pass unnoticed.

Please cover the local update time, including midnight, set out the colour rule with its limits and correct that description, and add those number cases. Existing expectations must keep holding, in any time zone.

The opening comment of this test file lists what it covers, and it ends with the colour of a recently changed cell. The update time is absent from that list. BoardCell declares TimeText for the board caption, and its contract is clear: "HH:MM:SS" of the local clock at a stamp that counts milliseconds since 1970 times 10000. A wrong factor, a missing leading zero or UTC instead of local time would all show on screen, so this is the largest gap to close.

The difficulty with TimeText is that its result depends on the time zone of the machine. A fixed stamp with a fixed expected text would hold in one zone and fail in another. I could format the expected text from the same stamp with QDateTime, but then the test would probably repeat the implementation. I prefer the opposite direction: start from a local time of day, turn it into a stamp, and compare with a literal text.

For that I want a small function, LocalStamp, which takes a QTime, places it on 15 January 2025 in local time and multiplies toMSecsSinceEpoch() by 10000. The middle of January is a deliberate choice, because daylight saving changes normally fall in other months, so each time of day should exist exactly once. The product is about 1.7e16, which fits easily in int64_t. QDateTime needs its own include, and it belongs to the same Qt library as the strings used here.

The times themselves should expose formatting slips. QTime(9, 5, 7) must give "09:05:07", which fails if any of the three parts loses its leading zero. QTime(12, 30, 0) and QTime(0, 0, 0) separate noon from midnight, and QTime(23, 59, 59) rules out a twelve-hour clock. One second after that last time, the text must be "00:00:00", which checks the step to the next day and the scale of the stamp together. I leave fractions of a second out, because the contract does not say explicitly how they are treated.

The colour test needs a correction as well as more cases. Its comment says that a stamp of 0 counts as no change at all, but TextColor has no such special case: it returns Red when now - stamp <= FreshFor and the base colour otherwise. With now at 1'000'000'000'000, a stamp of 0 gives Black only because its age far exceeds FreshFor. With now equal to FreshFor, the same stamp of 0 gives Red, and one unit later it gives Black again.

Neither of those two inputs is checked at present, so a reader would trust the comment and expect Black in both cases. I want both in the test, with a comment that describes the comparison as it is. Changing TextColor to treat 0 specially would be a different decision about the program, and this work only records the rule that BoardCell documents: red while the stamp is at most three seconds old.

The three existing colour expectations all stay, but a table suits them better once there are more of them. Each row holds the stamp, the current time, the base colour, the expected colour and a short description that is printed on failure. New rows cover a change stamped at the current time and one stamped a unit ahead of it. For the latter, now - stamp is -1, which is below FreshFor, so the result is Red. Another row uses a fresh change over Black, since the present check for Red uses only Blue as its base.

The present checks also express the limit only through FreshFor itself, so they would still hold if that constant became two or five seconds, in spite of the test's name. I therefore compare FreshFor with 30'000'000, which is 3000 milliseconds times 10000. This ties the name of the test to a real duration.

In the currency table, the negative inputs are -12500 and the int64 minimum, and both have a whole part other than 0. A formatter that divides by 10000 and takes the sign from the quotient would pass both, yet it would write -1 as "0.0001", because the quotient is 0. The inputs -1 and -5000 must give "-0.0001" and "-0.5", and they catch that mistake. Likewise, 10500 must give "1.05", so the zero directly after the point may not disappear.

Trailing zeros have a similar trap. Cutting zeros from the end of the text without looking for a decimal point would turn 100 into "1". The existing currency input 20000 gives "2", which does not reveal this, so I add 1000000 with the expected text "100". For DecimalText the matching input is "100.00", which must also give "100". I add "-1.50" for a negative number that loses a zero, and "0.0001" because a small number has to stay in fixed form and not switch to an exponent.

All of these expectations follow from the documented contract of BoardCell, so I expect them to hold without any change to the program. I still have to run them, and the ones to watch are the negative amounts below one unit and the time texts, whose implementation I have to check separately. It is also worth running the tests under two different TZ settings, since independence from the zone is the reason for building the stamps from local times. Finally, the opening comment has to mention the update time, so that its list of what the file covers is right again.

@@ -1,10 +1,12 @@
 /*
  * Tests the static text helpers of BoardCell: how a price change gets its sign and how a zero is
  * blanked, how a month header is made, how decimals and scaled currency are written in their
- * shortest form, and which colour a recently changed cell is drawn in.
+ * shortest form, which colour a recently changed cell is drawn in, and how the update time of the
+ * caption is written.
  */
 #include "larkspan/boards/BoardCell.h"
 
+#include <QDateTime>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -12,6 +14,13 @@
 namespace {
 
 using namespace Qt::Literals::StringLiterals;
+
+// The wall-clock stamp (milliseconds since 1970 times 10000) of a local time of day. The date lies
+// in mid-January, away from the usual daylight saving changes.
+int64_t LocalStamp(QTime time)
+{
+    return QDateTime(QDate(2025, 1, 15), time).toMSecsSinceEpoch() * 10000;
+}
 
 TEST(BoardCell, ShowsZeroAsEmptyAndSignsARise)
 {
@@ -64,6 +73,7 @@
         {u"-0"_s, u"0"_s},        {u"1234567.5"_s, u"1234567.5"_s},
         {u"1"_s + QString(400, u'0'), u"inf"_s},             {u"-1"_s + QString(400, u'0'), u"-inf"_s},
         {u"0."_s + QString(400, u'0') + u"1"_s, u"0"_s},
+        {u"100.00"_s, u"100"_s},  {u"-1.50"_s, u"-1.5"_s},   {u"0.0001"_s, u"0.0001"_s},
     };
     for (const auto& c : decimals)
         EXPECT_EQ(BoardCell::DecimalText(c.text), c.decimal) << c.text.left(40).toStdString();
@@ -79,6 +89,12 @@
         {20000, u"2"_s},
         {1, u"0.0001"_s},
         {-12500, u"-1.25"_s},
+        // Zeros of the whole part and right after the point stay, and so does the minus of an
+        // amount whose whole part is 0.
+        {1000000, u"100"_s},
+        {10500, u"1.05"_s},
+        {-1, u"-0.0001"_s},
+        {-5000, u"-0.5"_s},
         {std::numeric_limits<int64_t>::max(), u"922337203685477.5807"_s},
         {std::numeric_limits<int64_t>::min(), u"-922337203685477.5808"_s},
     };
@@ -88,12 +104,47 @@
 
 TEST(BoardCell, DrawsAChangeRedForThreeSeconds)
 {
-    // A change exactly FreshFor old is still drawn red, one unit older falls back to the given
-    // colour, and a stamp of 0 counts as no change at all.
+    // Three seconds in milliseconds times 10000.
+    EXPECT_EQ(BoardCell::FreshFor, 30'000'000);
+
+    // A change exactly FreshFor old is still drawn red, and one unit older falls back to the given
+    // colour. A stamp of 0 has no meaning of its own: it is merely too old on any later clock.
     const int64_t now = 1'000'000'000'000LL;
-    EXPECT_EQ(BoardCell::TextColor(now - BoardCell::FreshFor, now, BoardCell::Blue), BoardCell::Red);
-    EXPECT_EQ(BoardCell::TextColor(now - BoardCell::FreshFor - 1, now, BoardCell::Blue), BoardCell::Blue);
-    EXPECT_EQ(BoardCell::TextColor(0, now, BoardCell::Black), BoardCell::Black) << "no change seen yet";
+    const struct {
+        int64_t stamp, at;
+        uint32_t base, color;
+        const char* what;
+    } cases[] = {
+        {now, now, BoardCell::Blue, BoardCell::Red, "changed just now"},
+        {now, now, BoardCell::Black, BoardCell::Red, "changed just now, black base"},
+        {now + 1, now, BoardCell::Blue, BoardCell::Red, "stamped ahead of the clock"},
+        {now - BoardCell::FreshFor, now, BoardCell::Blue, BoardCell::Red, "at the limit"},
+        {now - BoardCell::FreshFor - 1, now, BoardCell::Blue, BoardCell::Blue, "past the limit"},
+        {0, now, BoardCell::Black, BoardCell::Black, "no change seen yet"},
+        {0, BoardCell::FreshFor, BoardCell::Black, BoardCell::Red, "stamp 0 at the limit"},
+        {0, BoardCell::FreshFor + 1, BoardCell::Black, BoardCell::Black, "stamp 0 past the limit"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(BoardCell::TextColor(c.stamp, c.at, c.base), c.color) << c.what;
+}
+
+TEST(BoardCell, WritesTheUpdateTimeOfTheLocalClock)
+{
+    // The stamps are made from local times, so the texts hold in any time zone.
+    const struct {
+        QTime time;
+        QString text;
+    } times[] = {
+        {QTime(0, 0, 0), u"00:00:00"_s},
+        {QTime(9, 5, 7), u"09:05:07"_s},
+        {QTime(12, 30, 0), u"12:30:00"_s},
+        {QTime(23, 59, 59), u"23:59:59"_s},
+    };
+    for (const auto& c : times)
+        EXPECT_EQ(BoardCell::TimeText(LocalStamp(c.time)), c.text) << c.text.toStdString();
+
+    // One second after the last of a day the clock is back at midnight.
+    EXPECT_EQ(BoardCell::TimeText(LocalStamp(QTime(23, 59, 59)) + 1000LL * 10000), u"00:00:00"_s);
 }
 
 } // namespace
